The ELF files that these tests build always state the same virtual and physical address for a segment. A reader that took the virtual address by mistake would therefore still pass. Let a test give a segment a run address that differs from its flash address, and check that such segments are reported at their flash addresses and in flash order. Otherwise initialized data could be flashed to a RAM address unnoticed.

The builder writes `segments[i].physicalAddress` twice for each program header, at `at + 8` for `p_vaddr` and at `at + 12` for the physical address. `Segment` has no field that could make the two differ. The comment on the first write says "where it runs", yet the value is always where the segment lies in flash. `ElfSegment` promises the physical address the linker placed the bytes at, even when they run from RAM, and `ReadElfSegments` promises to order by it. With files from this builder, a reader that used the wrong one of the two words would return the same addresses in the same order.

The natural fix is a fifth member, `virtualAddress`, at the end of `Segment`, written at `at + 8`. Its default member initializer is `physicalAddress`, which is declared before it and so already has its value in aggregate initialization. A segment written with four values therefore gets the same bytes in its program header as today. A default of 0 would be simpler to read, but it would silently change `p_vaddr` in those files. A `std::optional` would only add an unwrapping step. A test could also overwrite the word with `Put32` after building the file, but then it would have to repeat the program header layout that the builder already knows.

The new test needs more than one relocated segment of the usual kind. Initialized data that runs at 0x20000000 and lies last in flash would expose a wrong address, but not a wrong sort key, because it comes last by either address. So I also add code that runs at address 0 and lies in flash at 0x80010, after the ordinary code at 0x80000. By virtual address the RAM code would come first, and by physical address it comes second. The table lists the data first and the ordinary code last, so the order of the table cannot pass for the right order either.

For the RAM code, the present builder can only write 0x80010 at both `at + 8` and `at + 12`. With the new field, `{1, data + 16, 0x80010, 12, 0}` writes 0 at `at + 8` and 0x80010 at `at + 12`, and the reader must report 0x80010. For the data, `{1, data + 28, 0x8001C, 20, 0x20000000}` must come back as 0x8001C and not as 0x20000000.

The test pins down the physical address, file offset and byte count of all three segments. The byte counts 16, 12 and 20 differ, so an address paired with another segment's bytes also fails. The pieces take 48 bytes after the three program headers, which fits in the builder's default payload of 64. The reader itself needs no change, since the expected results follow from what its header already states.

@@ -16,6 +16,7 @@
   uint32_t offset = 0;
   uint32_t physicalAddress = 0;
   uint32_t fileBytes = 0;
+  uint32_t virtualAddress = physicalAddress;  // differs for what is copied to RAM
 };
 
 void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -45,7 +46,7 @@
     std::fill(b.begin() + at, b.begin() + at + 32, 0);
     Put32(b, at, segments[i].type);
     Put32(b, at + 4, segments[i].offset);
-    Put32(b, at + 8, segments[i].physicalAddress);  // p_vaddr: where it runs
+    Put32(b, at + 8, segments[i].virtualAddress);  // p_vaddr: where it runs
     Put32(b, at + 12, segments[i].physicalAddress);
     Put32(b, at + 16, segments[i].fileBytes);
     Put32(b, at + 20, segments[i].fileBytes + 8);  // p_memsz: some .bss after it
@@ -76,6 +77,30 @@
   const std::vector<uint8_t> atEnd = Elf({{1, 52 + 32, 0x80000, 64}});
   ASSERT_EQ(Read(atEnd, segments), ElfReadResult::kRead);
   EXPECT_EQ(segments[0].byteCount, 64u);
+}
+
+TEST(ElfSegments, SegmentsThatRunFromRamAreReportedWhereTheyLieInFlash) {
+  // By p_vaddr the code that runs at address 0 would come first; in flash it lies
+  // between the ordinary code and the initial values of .data.
+  const size_t data = 52 + 32 * 3;
+  const std::vector<uint8_t> file = Elf({{1, data + 28, 0x8001C, 20, 0x20000000},  // .data
+                                         {1, data + 16, 0x80010, 12, 0},  // code run from RAM
+                                         {1, data, 0x80000, 16}});        // code run in place
+  std::vector<ElfSegment> segments;
+  ASSERT_EQ(Read(file, segments), ElfReadResult::kRead);
+  ASSERT_EQ(segments.size(), 3u);
+
+  EXPECT_EQ(segments[0].physicalAddress, 0x80000u);
+  EXPECT_EQ(segments[0].fileOffset, data);
+  EXPECT_EQ(segments[0].byteCount, 16u);
+
+  EXPECT_EQ(segments[1].physicalAddress, 0x80010u);
+  EXPECT_EQ(segments[1].fileOffset, data + 16);
+  EXPECT_EQ(segments[1].byteCount, 12u);
+
+  EXPECT_EQ(segments[2].physicalAddress, 0x8001Cu);
+  EXPECT_EQ(segments[2].fileOffset, data + 28);
+  EXPECT_EQ(segments[2].byteCount, 20u);
 }
 
 TEST(ElfSegments, HeadersThatPointOutsideTheFileAreRefused) {
